A journal that a teacher has saved from a spreadsheet can hold morning times without the leading zero, such as 9:05:03, and those attempts are refused. Accept such times and report them as HH:MM:SS, also where the attempt is glued to a half line, so that no morning result is lost.

The parser already expects journals that have passed through a spreadsheet: the comment on `DateOk` allows dd.MM.yyyy for that reason. The time has no such allowance. `take` copies the time field into `a.time` as it stands, and the check that follows is probably `IsoTimeOk`, which `lineStart` calls with exactly eight characters. A spreadsheet that shows hours without a leading zero saves 09:05:03 as 9:05:03, so attempts before ten o'clock are refused while later ones in the same file pass.

I could relax `IsoTimeOk` itself, but then `a.time` would carry two forms. `Attempt` documents its time as HH:MM:SS, and a reader that orders attempts by text would probably put 9:05:03 after 10:00:00. Restoring the zero once, when the field is taken, keeps the strict check and gives the rest of the program the form it expects. The helper pads only when the padded text is a valid time, so 9:75:03 comes back unchanged and is still left to the validation.

The search for a line glued to a half line needs the same tolerance. It looks for a comma at `p + 19`, which is true only for an eight-character time. Take a line that begins 2026-12-212026-12-22,9:05:03,ivanov: the second date starts at position 10, and the comma after the time is at `p + 18`, so `lineStart` returns false today. Finding the comma after the time, instead of assuming its position, makes it return true there, and `take` then receives the rest of the line from its own date on. For a time of eight characters the comma found is the one at `p + 19`, so those lines are recognised as before.

For a plain line, the field 9:05:03 gives an `a.time` of 9:05:03 now and 09:05:03 afterwards, while 14:20:00 is the same in both cases. A test should pin down both of these, a time with invalid minutes that is still refused, and the glued line with a short hour.

@@ -191,6 +191,13 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The time as the programs write it, HH:MM:SS: a spreadsheet may have saved the hour without
+// its leading zero (9:05:03). Any other text comes back as it is, for IsoTimeOk to judge.
+std::string FullTime(const std::string& s) {
+    const std::string padded = "0" + s;
+    return IsoTimeOk(padded) ? padded : s;
+}
+
 // ISO, as the programs write it, or dd.MM.yyyy, as a spreadsheet may have saved it.
 bool DateOk(const std::string& s) {
     if (IsoDateOk(s)) return true;
@@ -367,7 +374,8 @@
         for (std::string& field : f) field = Unprotect(field);
         auto get = [&](Column c) { return at[c] < 0 ? std::string() : f[static_cast<std::size_t>(at[c])]; };
         Attempt a;
-        a.date = get(kDate), a.time = get(kTime), a.login = get(kLogin), a.surname = get(kSurname);
+        a.date = get(kDate), a.time = FullTime(get(kTime));
+        a.login = get(kLogin), a.surname = get(kSurname);
         a.group = get(kGroup), a.grade = get(kGrade);
         // The quiz's earlier journal: one test of thirty questions.
         a.test = at[kTest] < 0 ? kQuizTest : get(kTest);
@@ -392,8 +400,11 @@
     };
     // Where a line glued to a half line may begin: its date and time, the first two columns.
     auto lineStart = [&](const std::string& line, std::size_t p) {
-        return at[kDate] == 0 && at[kTime] == 1 && p + 20 <= line.size() && line[p + 10] == ',' &&
-               line[p + 19] == ',' && IsoDateOk(line.substr(p, 10)) && IsoTimeOk(line.substr(p + 11, 8));
+        if (at[kDate] != 0 || at[kTime] != 1 || p + 11 > line.size() || line[p + 10] != ',') return false;
+        const std::size_t timeAt = p + 11;
+        const std::size_t comma = line.find(',', timeAt);
+        return comma != std::string::npos && IsoDateOk(line.substr(p, 10)) &&
+               IsoTimeOk(FullTime(line.substr(timeAt, comma - timeAt)));
     };
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const int number = static_cast<int>(n + 1);
